The summary that the WODL45 tests use to compare two readings of the same bulletin leaves out parts of a reading. If the radio form gives a section another warning level, a doubtful name, a cut-off text, an ambiguous issue time or another kind of problem, the comparison can still pass. Such differences should make the summaries differ, and a test should confirm it.

`Summary` turns a `Wodl45Reading` into lines of text, and the tests treat two readings as equal when those lines are equal. The sea-area line carries state, level, `MeanMax` and folded text, but neither `Doubt` nor `CutOff`. The coast line formats the issue time without its `Ambiguous` mark. The section line prints the state and both wind figures, but not `Strength`, `Doubt` or `CutOff`. For problems, only `r.Issues.size()` is written. The old comment says that the count catches readings that differ only in what they report, yet two readings with one problem each look the same whatever the problems are.

Take a Helgoland section in warning with mean 6, gusts 8 and the text "Suedwest 6." Today its line is "HELGOLAND warning 6 8 SUEDWEST 6." whether `Strength` is `StrongWind` or `Hurricane`. With the level and the two flags included, it becomes "HELGOLAND warning strong wind 6 8 0 0 SUEDWEST 6." in the first case and has "hurricane" in place of "strong wind" in the second. Likewise, one `CutOff` problem and one `UnreadableText` problem, both for HELGOLAND with the text "Suedwest 8", both give just "1" today. With one line per problem, the count is followed by "3 HELGOLAND SUEDWEST 8" for the first and "2 HELGOLAND SUEDWEST 8" for the second.

I extend `Summary` rather than compare the structs directly. The radio form is upper case, so verbatim texts legitimately differ between the forms, and the summary already solves that with `Fold`. Problem texts are verbatim too, which is why I fold `p.Text` and do not use `DescribeProblem`, whose sentence may carry the original spelling. `Where` is already folded by its contract. I keep the count in front of the problem lines, so nothing that is compared today drops out. `Listed` can stay out, because a section's text is empty when the block does not name it.

A comparison of two clean readings should still pass: without problems no problem lines appear, and the doubt and cut-off flags should be 0 on both sides. The section level probably follows the kind word of its block, so it should agree between the forms as well. The comment above the last summary line has to change, since the count alone no longer describes the ending.

The comparison itself needs a test, because otherwise a field could be left out of it again without any failure. I read our stormy fixture once, copy the reading, change a single field in each copy and require a different summary. That covers both flags of a sea area, the ambiguous issue time, and the level and both flags of a section. A last check gives two copies one problem each, with the same place and text but different kinds, so only the kind can tell them apart. Working on copies keeps this test independent of how the reader comes to set these fields.

@@ -62,20 +62,25 @@
     QList<QByteArray> lines{r.Head.Type + ' ' + r.Head.Time + ' ' + FormatUtc(r.Head.Utc)};
     for (const SeaAreaReading& a : r.Sea)
         lines << a.Where->Id + ' ' + StatusName(a.State) + ' ' + LevelName(a.Strength) + ' ' +
-                     QByteArray::number(a.MeanMax.value_or(-1)) + ' ' + Fold(a.Text);
+                     QByteArray::number(a.MeanMax.value_or(-1)) + ' ' + QByteArray::number(a.Doubt) + ' ' +
+                     QByteArray::number(a.CutOff) + ' ' + Fold(a.Text);
     for (const CoastReading& c : r.Coasts) {
         lines << StatusName(c.State) + ' ' + LevelName(c.Strength) + ' ' +
                      QByteArray::number(c.Number.value_or(-1)) + ' ' + KindName(c.Kind) + ' ' +
                      FormatLegal(c.Issued.Date, c.Issued.Time) + ' ' + FormatUtc(c.Issued.Utc) + ' ' +
-                     Fold(c.Body);
+                     QByteArray::number(c.Issued.Ambiguous) + ' ' + Fold(c.Body);
         for (const SectionReading& s : c.Sections)
-            lines << s.Where->Id + ' ' + StatusName(s.State) + ' ' +
+            lines << s.Where->Id + ' ' + StatusName(s.State) + ' ' + LevelName(s.Strength) + ' ' +
                          QByteArray::number(s.MeanMax.value_or(-1)) + ' ' +
-                         QByteArray::number(s.GustMax.value_or(-1)) + ' ' + Fold(s.Text);
-    }
-    // Ends with the problem count and the alert flag, which catch readings that differ only in
-    // what they report.
-    lines << QByteArray::number(r.Issues.size()) << QByteArray::number(r.MustAlert());
+                         QByteArray::number(s.GustMax.value_or(-1)) + ' ' + QByteArray::number(s.Doubt) +
+                         ' ' + QByteArray::number(s.CutOff) + ' ' + Fold(s.Text);
+    }
+    // Ends with the problem count, one line for each problem and the alert flag, which catch
+    // readings that differ only in what they report.
+    lines << QByteArray::number(r.Issues.size());
+    for (const Problem& p : r.Issues)
+        lines << QByteArray::number(int(p.Kind)) + ' ' + p.Where + ' ' + Fold(p.Text);
+    lines << QByteArray::number(r.MustAlert());
     return lines;
 }
 
@@ -119,6 +124,36 @@
     return all;
 }
 } // namespace
+
+// The comparisons of two forms see only what Summary prints: a change to one
+// of these fields must show there.
+TEST(Wodl45, SummaryTellsReadingsApart)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(Wodl45Reading&);
+    } cases[] = {
+        {"sea doubt", [](Wodl45Reading& r) { r.Sea[0].Doubt = true; }},
+        {"sea cut off", [](Wodl45Reading& r) { r.Sea[0].CutOff = true; }},
+        {"ambiguous issue time", [](Wodl45Reading& r) { r.Coasts[0].Issued.Ambiguous = true; }},
+        {"section level", [](Wodl45Reading& r) { r.Coasts[0].Sections[0].Strength = Level::Hurricane; }},
+        {"section doubt", [](Wodl45Reading& r) { r.Coasts[0].Sections[0].Doubt = true; }},
+        {"section cut off", [](Wodl45Reading& r) { r.Coasts[0].Sections[0].CutOff = true; }},
+    };
+    const Wodl45Reading original = ReadWodl45(FixtureBulletin("wodl45_stormy.txt"), kOursStormyReceived);
+    for (const auto& c : cases) {
+        Wodl45Reading changed = original;
+        c.change(changed);
+        EXPECT_NE(Summary(changed), Summary(original)) << c.what;
+    }
+    // One problem each, at the same place and with the same text: only the kind differs.
+    Wodl45Reading cut = original;
+    cut.Issues << Problem{ProblemKind::CutOff, "HELGOLAND", "Suedwest 8"};
+    Wodl45Reading unreadable = original;
+    unreadable.Issues << Problem{ProblemKind::UnreadableText, "HELGOLAND", "Suedwest 8"};
+    EXPECT_NE(Summary(cut), Summary(unreadable));
+}
 
 TEST(Wodl45, OurIssueWithWarningsOnBothCoasts)
 {
